The zoom benchmark times a drag move at only four of the eight zoom steps: 75, 100, 150 and 200 %. The fractional steps 125, 175 and 250 % and the largest step, 300 %, are never timed, so a slow drag there goes unnoticed. The benchmark should time a drag move at every zoom step the window offers and print each beside the one at 100 %. The 2.00x budget stays on 75 % and 150 % alone. A step the zoom cannot reach should be reported as such instead of hanging the run.

The drag part of `main` is a fixed walk. It zooms out to 100 %, times `DragMove`, takes one `ZoomOut`, times again, calls `ZoomIn` three times, times again, and then zooms in until the level is 2.0. That gives four numbers, `at100`, `at75`, `at150` and `at200`, each with its own variable and most with their own wait and `printf`. `TZoom::kSteps`, however, holds eight levels: 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The opening comment speaks of a screen large enough for every step, so the benchmark is already set up for the levels it leaves out.

The missing levels matter because a fractional scale is the harder case for painting. `TImage` is documented as drawing each picture pixel as a solid block at a whole-number device scale and as filtering by area at any other. 150 % is the only fractional step above 100 % that gets a drag timing today. A cost that shows only at 175 % or 250 % would not appear in the output at all.

The walk also relies on counting. Three `ZoomIn` calls land on 150 % only as long as the steps between 75 % and 150 % stay as they are. The present code half admits this: it checks `level == 1.5` and otherwise prints "a drag move at the second step up", and it does the same for `below == 0.75`. If a step were inserted, the 2.00x budget would silently be applied to a different level. Going to a named level, instead of making a counted number of calls, removes both the assumption and the fallback labels.

I therefore loop over `TZoom::kSteps` itself. Copying the eight levels into the benchmark would be shorter to read in isolation, but it would be a second list that has to follow the first. The array is public and `constexpr`, so the loop picks up a new step without any change here. A single table-driven loop also replaces the repeated wait and measure sequence, which would otherwise have to be written out for each of the four new levels.

Getting to a level becomes one helper, `Reach`, which zooms in while the level is below the target and out while it is above. It needs a way to give up. The present loop, `while (zoom.Level() < 2.0 - 1e-6) zoom.ZoomIn();`, has no exit if `ZoomIn` leaves the level alone, and the header says that nothing happens when the level would not change. `Reach` compares the level before and after each call and returns false as soon as there is no progress. Upward and downward movement sit in two loops, one after the other, so a level that jumps past the target cannot make it swing back and forth for ever.

Take a screen on which the zoom stops at 175 %. Under the present lines the last loop sees 1.75, calls `ZoomIn`, sees 1.75 again and never ends, so not even the numbers already measured get printed. Under the new lines `Reach(zoom, 2.0)` finds that the level did not grow and returns false. The row for 200 % then says that it was not reached on this screen, and so do the rows for 250 % and 300 %. The rows for the lower steps keep their timings.

An unreached step gets a row of its own because leaving it out would look just like a benchmark that never tried it. It does not make the run fail either, since a small screen says nothing about the cost of a drag. I hold the time as `std::optional<double>`, so that a step without a measurement cannot be mistaken for a very fast one. 100 % is different, because every ratio divides by it. If the zoom cannot return there, the benchmark says so on stderr and returns 6, a code that does not clash with the 3, 4 and 5 it already uses.

I time 100 % first, before the loop, and let the loop skip it. This keeps the order in which the baseline is taken today and means that the divisor always exists when the rows are printed. It also closes a small gap: the present code waits for the window to be exposed before the timings at 75, 150 and 200 %, but not between zooming back to 100 % and timing there. With the wait in place, the baseline is taken under the same conditions as the numbers it is compared with.

The budget is the point where I hold back. 2.00x is promised today for 75 % and 150 %, and 200 % is printed as a comparison only. It is tempting to put the same verdict on 125, 175 and 250 %, but at 250 % the window has 6.25 times the pixels it has at 100 %, and nothing in the code says that a drag there must stay within twice the time. A verdict of "MISSED" against a limit nobody has chosen would only be noise. The new rows therefore show their ratio and say what kind of scale it is, and a budget can be set later from real numbers.

With made-up times, suppose a move takes 40 us at 100 %, 60 us at 125 % and 90 us at 150 %. The present lines print nothing for 125 %, and for 150 % they print 2.25x with "MISSED". The new lines print the same 150 % row, and above it a row for 125 % with 1.50x, marked as a fractional scale for comparison. The 200 % row keeps its wording, including the remark about a whole-number scale, because that remark is now chosen by comparing the level with its rounded value.

Levels are doubles that come back from `TZoom`, so I compare them with the tolerance of 1e-6 that the walk already uses, now a named constant. The exact comparisons with 0.75 and 1.5 disappear along with the fallback labels. The label is formatted from the level, and as every step is a whole percentage, `%.0f` prints it without loss.

`DragMove` keeps its way of measuring, but its failure message needs more detail. "tile 5 was not picked up" was tolerable with four positions in a fixed walk. With eight levels, the first question is at which zoom it happened, so the message now names the level. The exit code stays 5.

There is no automatic check to extend here, because the output is timings. A run should be read for three things: one drag row for each of the eight steps, with 100 % first; a budget verdict on 75 % and 150 % and on no other drag row; and an ordinary exit. A second run with a smaller screen configuration would show the unreached rows, though whether `ZoomIn` really stops at the screen's limit still has to be checked in `TZoom`. The run takes longer, with eight sets of 400 moves where there were four, which I accept for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // The zoom's costs, timed by the clock on the offscreen platform with a screen large enough
 // for every step: a change of zoom (the window built anew, the play handed over, the first
-// frame painted) and a drag move at 75 % and at 150 % beside the same move at 100 %.
+// frame painted) and a drag move at every zoom step beside the same move at 100 %. The moves
+// at 75 % and at 150 % have a budget; those at the other steps are there for comparison.
 //
 //   zoom_bench [--runs=N]
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game_window.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTolerance = 1e-6;  // levels closer than this are the same zoom step
+constexpr double kDragBudget = 2;    // at most this many times the drag move at 100 %
+
+// What a drag move costs at one zoom step.
+struct TStepCost {
+  double level;
+  std::optional<double> us;  // none: the zoom did not reach the step
+};
+
+bool SameLevel(double a, double b) { return std::abs(a - b) < kTolerance; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -45,7 +59,7 @@
   Mouse(zoom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
   QCoreApplication::processEvents();
   if (zoom.window()->form()->Selected != 5) {
-    std::fprintf(stderr, "tile 5 was not picked up\n");
+    std::fprintf(stderr, "tile 5 was not picked up at %.0f %%\n", zoom.Level() * 100);
     std::exit(5);
   }
   std::vector<double> us;
@@ -59,6 +73,38 @@
   Mouse(zoom, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton, from);
   QCoreApplication::processEvents();
   return Median(us);
+}
+
+// Steps the zoom to the level; false when it stops short of it, as on a screen too small.
+bool Reach(TZoom& zoom, double level) {
+  while (zoom.Level() < level - kTolerance) {
+    const double before = zoom.Level();
+    zoom.ZoomIn();
+    if (zoom.Level() <= before) return false;
+  }
+  while (zoom.Level() > level + kTolerance) {
+    const double before = zoom.Level();
+    zoom.ZoomOut();
+    if (zoom.Level() >= before) return false;
+  }
+  return SameLevel(zoom.Level(), level);
+}
+
+// The line of one zoom step, beside the drag move at 100 %.
+void PrintDrag(const TStepCost& drag, double at100) {
+  char what[64];
+  std::snprintf(what, sizeof what, "a drag move at %.0f %%, with its frame", drag.level * 100);
+  if (!drag.us) {
+    std::printf("  %-44s %10s     (not reached on this screen)\n", what, "-");
+    return;
+  }
+  const double ratio = *drag.us / at100;
+  if (SameLevel(drag.level, 0.75) || SameLevel(drag.level, 1.5))
+    std::printf("  %-44s %10.2f us  %.2fx  budget <= %.2fx  %s\n", what, *drag.us, ratio, kDragBudget,
+                ratio <= kDragBudget ? "kept" : "MISSED");
+  else
+    std::printf("  %-44s %10.2f us  %.2fx   (a %s scale, for comparison)\n", what, *drag.us, ratio,
+                SameLevel(drag.level, std::round(drag.level)) ? "whole-number" : "fractional");
 }
 
 }  // namespace
@@ -92,21 +138,21 @@
     QCoreApplication::processEvents();  // the first frame painted
     changeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  while (zoom.Level() > 1.0 + 1e-6) zoom.ZoomOut();
+  if (!Reach(zoom, 1.0)) {
+    std::fprintf(stderr, "the zoom does not return to 100 %%\n");
+    return 6;
+  }
+  if (!QTest::qWaitForWindowExposed(zoom.window())) return 4;
   const double at100 = DragMove(zoom, 400);
-  zoom.ZoomOut();  // the one step below 100 %, where each component is painted and shrunk
-  if (!QTest::qWaitForWindowExposed(zoom.window())) return 4;
-  const double below = zoom.Level();
-  const double at75 = DragMove(zoom, 400);
-  zoom.ZoomIn();
-  zoom.ZoomIn();
-  zoom.ZoomIn();
-  if (!QTest::qWaitForWindowExposed(zoom.window())) return 4;
-  const double level = zoom.Level();
-  const double at150 = DragMove(zoom, 400);
-  while (zoom.Level() < 2.0 - 1e-6) zoom.ZoomIn();
-  if (!QTest::qWaitForWindowExposed(zoom.window())) return 4;
-  const double at200 = DragMove(zoom, 400);
+  // The other steps; below 100 % each component is painted and shrunk.
+  std::vector<TStepCost> drags;
+  for (const double step : TZoom::kSteps) {
+    if (SameLevel(step, 1.0)) continue;  // timed above
+    TStepCost& drag = drags.emplace_back(TStepCost{step, std::nullopt});
+    if (!Reach(zoom, step)) continue;
+    if (!QTest::qWaitForWindowExposed(zoom.window())) return 4;
+    drag.us = DragMove(zoom, 400);
+  }
 
   const double change = Median(changeMs);
   std::printf("Zoom, offscreen platform, %d changes between 100 and 125 %%:\n", runs);
@@ -114,13 +160,6 @@
               change, *std::min_element(changeMs.begin(), changeMs.end()),
               *std::max_element(changeMs.begin(), changeMs.end()), change <= 50 ? "kept" : "MISSED");
   std::printf("  %-44s %10.2f us\n", "a drag move at 100 %, with its frame", at100);
-  std::printf("  %-44s %10.2f us  %.2fx  budget <= 2.00x  %s\n",
-              below == 0.75 ? "a drag move at 75 %, with its frame" : "a drag move at the step below 100 %", at75,
-              at75 / at100, at75 / at100 <= 2 ? "kept" : "MISSED");
-  std::printf("  %-44s %10.2f us  %.2fx  budget <= 2.00x  %s\n",
-              level == 1.5 ? "a drag move at 150 %, with its frame" : "a drag move at the second step up", at150,
-              at150 / at100, at150 / at100 <= 2 ? "kept" : "MISSED");
-  std::printf("  %-44s %10.2f us  %.2fx   (a whole-number scale, for comparison)\n",
-              "a drag move at 200 %, with its frame", at200, at200 / at100);
+  for (const TStepCost& drag : drags) PrintDrag(drag, at100);
   return 0;
 }
